The audio output is chosen once, at the first sound, and it stays with that device. If the user plugs in headphones or the default output changes while the program runs, sound keeps going to the old device or stops altogether. If no output exists at the first sound, the program stays silent even after one is connected, until the sound is finalized. The output should follow the system's default device while sound is in use. Looping sounds should carry on across the move, and finalizing should still end everything. Because of this, available() may change while the program runs.

The header comment states the rule I have to change: initialize() tries only once, and a failure sticks until finalize() clears m_tried. The device comes from a single call to QMediaDevices::defaultAudioOutput() inside initialize(), and the QAudioSink is built for exactly that device. Nothing in this code asks again later, so the answer to "which device?" is frozen at the first sound.

This hurts in two situations. In the first, the output opens on one device and the default then moves to another. m_sink stays non-null, so the program still believes it has a working output, although the user listens elsewhere or the old device is gone. In the second, there is no device at the first attempt. device.isNull() makes initialize() return false, and by the comment's own rule that failure persists, even if a headset is connected a moment later.

Qt already reports what I need. QMediaDevices has the signal audioOutputsChanged, which is emitted when the set of outputs or the default among them changes. The static function used today needs no object, but the signal needs an instance. I therefore create a QMediaDevices as a child of the TDXSound and connect its signal to a lambda with this as the context. The lambda is written inside a member function, so it can reach m_sink, m_stream and m_mixer without any change to the class declaration.

A tempting shortcut is to call finalize() and then initialize() from the signal handler. That would be wrong, because finalize() calls m_mixer.stopAll(), so background loops would end whenever a device changes. Another option is to compare the default device on each call to initialize(). That would only move the output when the next sound starts, so a lone loop would stay on the old device, and each sound would pay for a device query.

What has to be replaced is just the sink and the stream that feeds it. I move the existing opening code into openOutput(), which takes the device, the mixer, the parent and the stream pointer to fill. The stop, delete and reset sequence moves into closeOutput(). initialize() and the signal handler then open an output in the same way, with the same format defaults, the same isFormatSupported() check and the same buffer length of 80000 microseconds.

The voices live in m_mixer, which outlives both objects, so a move does not touch them. AudioMixer keeps each voice's position in clip frames and takes the channel count and sample rate on every mix() call. A new device with a different rate therefore continues a clip from the right place. The small loss is whatever the old sink had buffered but not yet played, at most around 80 milliseconds if the requested buffer size is honoured. I accept that gap during a device switch.

The signal can also fire when an unrelated output appears, and reopening then would cause a needless click. I need to know which device the current output belongs to. MixerStream is created together with the sink for one particular device, so it is a natural place to keep that device's id. The handler returns early when the sink is running and its stream's id equals the id of the current default.

The id alone is not enough. Suppose the same device disappears and comes back, and the backend has stopped the sink in between. The ids match, yet nothing plays. For that reason playsOn() also requires that the sink's state is not QAudio::StoppedState. A stopped sink is reopened at the next change of outputs, even on the same device. A sink that stops without any such change remains as it is today, because that is a different problem.

As an example, let the first sound open speakers, and let headphones then become the default. Under the present lines m_sink still points at the sink for the speakers, and no code replaces it. Under the new lines the handler sees two different ids, closes the speaker output and opens the headphones. If their preferred format is 48000 Hz stereo Float, the new buffer request is 3840 frames of 8 bytes, which is 30720 bytes. A loop halfway through its clip goes on from there.

The second example starts with no output at all. Today the null device gives false, m_tried is already true, and the failure sticks. In the new version the first call still returns false, because openOutput() returns null for a null device, but the watcher already exists by then. When a device arrives, the handler finds no sink and opens one, so m_sink is set and available() becomes true. The wave list and the wave player both ask initialize() before they play, so they need no change.

The opposite transition needs care too. If the last output vanishes, the handler closes the sink and openOutput() returns null, so available() turns false. New sounds are then dropped, as they are on a machine without audio. Voices already in the mixer wait there, and a waiting loop resumes when an output returns. A short effect caught in the middle would also finish then, which I consider harmless. If opening the new default fails, m_sink likewise stays null and the next change of outputs gives another chance.

finalize() has to end the watching as well, otherwise a later device change would open an output that the program has just closed. I delete the QMediaDevices child first, then close the output, and the existing stopAll() and the reset of m_tried follow. Since initialize() makes only one attempt between two calls to finalize(), there is at most one such child, and findChild() is enough to find it. When there is no watcher, findChild() gives null and the delete does nothing. closeOutput() keeps the present order, in which the sink is destroyed before the stream it reads from.

The case without an application object stays where it is: initialize() returns false before a watcher is created. That matters because Qt's device notifications probably depend on a running event loop. The signal is delivered in the thread that owns the TDXSound, which is also where the sink is created, so replacing the sink there needs no lock. AudioMixer already allows play() and mix() on different threads.

An automated test of a real device switch needs hardware or a fake backend, so I would check that part by hand with a loop playing while the default changes. What a test can pin down anywhere is that initialize() without an application still returns false, and that finalize() can be called repeatedly and leaves available() false. The existing convertSamples checks are unaffected, since the sample conversion plays no part in this change. The header comment must also be rewritten, because its sentence about a sticking failure no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Opens the default audio output lazily and feeds it from a pull-mode device that asks the
  * AudioMixer for float frames and converts them to the device's sample format. initialize() tries
- * only once, and a failure sticks until finalize() clears m_tried; play() goes through
+ * only once; from then on the output follows the system's default device whenever the audio
+ * outputs change, until finalize() stops the watching and clears m_tried. play() goes through
  * initialize(), so a sound either reaches the mixer or is dropped.
  */
 #include "TDXSound.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 
@@ -66,7 +68,13 @@
 class MixerStream : public QIODevice
 {
 public:
-    MixerStream(AudioMixer &mixer, const QAudioFormat &format) : m_mixer(mixer), m_format(format) {}
+    MixerStream(AudioMixer &mixer, const QAudioFormat &format, const QByteArray &deviceId)
+        : m_mixer(mixer), m_format(format), m_deviceId(deviceId)
+    {
+    }
+
+    // The output device this stream was opened for.
+    const QByteArray &deviceId() const { return m_deviceId; }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 16; }
@@ -91,30 +99,17 @@
 private:
     AudioMixer &m_mixer;
     QAudioFormat m_format;
+    QByteArray m_deviceId;
     std::vector<float> m_buffer;
 };
 
-} // namespace
-
-TDXSound::TDXSound(QObject *parent) : QObject(parent) {}
-
-TDXSound::~TDXSound()
-{
-    finalize();
-}
-
-bool TDXSound::initialize()
-{
-    if (m_sink)
-        return true;
-    if (m_tried)
-        return false;
-    m_tried = true;
-    if (!QCoreApplication::instance())
-        return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+// Opens `device` as an output fed from `mixer` and hands its source over in `stream`. Returns null
+// and leaves `stream` alone when there is no device or it cannot be started.
+QAudioSink *openOutput(const QAudioDevice &device, AudioMixer &mixer, QObject *parent,
+                       std::unique_ptr<QIODevice> &stream)
+{
     if (device.isNull())
-        return false;
+        return nullptr;
     // Fields the preferred format leaves unset become Int16, 44100 Hz and stereo before the
     // support check.
     QAudioFormat format = device.preferredFormat();
@@ -125,33 +120,80 @@
     if (format.channelCount() <= 0)
         format.setChannelCount(2);
     if (!device.isFormatSupported(format))
-        return false;
-
-    auto stream = std::make_unique<MixerStream>(m_mixer, format);
-    // The stream is moved into m_stream only on success, so a failed attempt destroys it here.
-    stream->open(QIODevice::ReadOnly);
-    auto *sink = new QAudioSink(device, format, this);
+        return nullptr;
+
+    // The source is moved into `stream` only on success, so a failed attempt destroys it here.
+    auto source = std::make_unique<MixerStream>(mixer, format, device.id());
+    source->open(QIODevice::ReadOnly);
+    auto *sink = new QAudioSink(device, format, parent);
     // Short buffer: effects must follow their cause closely.
     sink->setBufferSize(format.bytesForDuration(80000));
-    sink->start(stream.get());
+    sink->start(source.get());
     if (sink->error() != QAudio::NoError) {
         delete sink;
+        return nullptr;
+    }
+    stream = std::move(source);
+    return sink;
+}
+
+// Closes the output but leaves the mixer's voices alone.
+void closeOutput(QAudioSink *&sink, std::unique_ptr<QIODevice> &stream)
+{
+    if (sink) {
+        // The sink is stopped and deleted before the stream it reads from is released.
+        sink->stop();
+        delete sink;
+        sink = nullptr;
+    }
+    stream.reset();
+}
+
+// Whether the output is running on `device`. A sink that has stopped, for instance because its
+// device was unplugged, does not count even if the same device is back.
+bool playsOn(const QAudioSink *sink, const QIODevice *stream, const QAudioDevice &device)
+{
+    return sink && sink->state() != QAudio::StoppedState
+        && static_cast<const MixerStream *>(stream)->deviceId() == device.id();
+}
+
+} // namespace
+
+TDXSound::TDXSound(QObject *parent) : QObject(parent) {}
+
+TDXSound::~TDXSound()
+{
+    finalize();
+}
+
+bool TDXSound::initialize()
+{
+    if (m_sink)
+        return true;
+    if (m_tried)
         return false;
-    }
-    m_sink = sink;
-    m_stream = std::move(stream);
-    return true;
+    m_tried = true;
+    if (!QCoreApplication::instance())
+        return false;
+    // Watches the outputs until finalize(), also when there is no device yet. The voices stay in
+    // m_mixer while the output moves, so a loop goes on from where it was.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (playsOn(m_sink, m_stream.get(), device))
+            return;
+        closeOutput(m_sink, m_stream);
+        m_sink = openOutput(device, m_mixer, this, m_stream);
+    });
+    m_sink = openOutput(QMediaDevices::defaultAudioOutput(), m_mixer, this, m_stream);
+    return m_sink != nullptr;
 }
 
 void TDXSound::finalize()
 {
-    if (m_sink) {
-        // The sink is stopped and deleted before the stream it reads from is released.
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
-    m_stream.reset();
+    // The watcher goes first, so that no device change can open the output again.
+    delete findChild<QMediaDevices *>();
+    closeOutput(m_sink, m_stream);
     m_mixer.stopAll();
     m_tried = false;
 }
